Some checks in the communication base tests can pass without having observed anything. A directory that cannot be listed counts as empty, and files whose names start with a dot are ignored. A failed descriptor query counts as close-on-exec, and the long-line log test ignores what logging returns and never looks for its first line. A file that cannot be aged does not stop its test either. Make these tests fail, or stop, when their setup or observation goes wrong, so that a pass proves what they claim. The library's behaviour must not change.

The weakness is in how these tests observe the program, not in the program itself. Several checks compare a result that looks the same whether the program behaved correctly or the observation failed. A test that passes in both cases gives no protection, so I want each of these observations to either succeed or fail the test visibly.

The clearest case is list_dir. It wraps everything in "if (DIR* d = opendir(...))" and returns an empty vector when opendir gives null. LoggingOffWritesNoFile then asserts exactly that the list is empty. If the directory is gone, or the process has run out of descriptors, the present lines return an empty list and the check passes, although nothing has been looked at.

The read loop has a smaller version of the same problem. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. A read error therefore yields a shortened list that looks complete. POSIX separates the two cases through errno, which must be zero before the call and stays unchanged when the end is reached. I reset it before each call and keep its value before closedir can overwrite it.

The filter is also too broad. It tests only the first character of d_name, so it drops "." and "..", which is intended, but also every hidden file. Suppose construction with logging off left a file called ".libcom.tmp" in the directory. Today the list is empty and the test passes. With a comparison against exactly "." and "..", the list holds ".libcom.tmp" and the test fails and shows that name. I expect no such file from the program as it stands, so the existing expectations should hold.

For reporting, I considered keeping the return value and calling ADD_FAILURE when the directory cannot be read. That would mark the test as failed, but the test would go on comparing a list that was never filled, and the second message would distract from the cause. A fatal assertion is clearer. GoogleTest allows ASSERT macros only in functions returning void, so list_dir has to hand its result back through a reference parameter, and it clears that vector first.

A fatal assertion inside a helper has a known limit: it returns from the helper, not from the test. The callers therefore have to go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I state that rule in the comment on list_dir, because someone who adds another call would otherwise miss it easily. The same comment names age, which is already a void helper with an assertion and needs the same treatment.

In ConstructionDeletesOnlyOldProtocolLogs, age is called eight times with no such guard. If lutimes fails for "libcom-c.log", the failure is recorded, but the test continues and constructs a BareCom over entries whose times are not what the test intends. The directory would then survive, in part, because it is recent and not because it is a directory. Stopping at the failed call leaves one message with the path that could not be aged, and the final comparison is reached only with valid ages.

The order of that setup stays as it is, and so does the list of seven expected survivors. The only other difference in this test is that the remaining names go into a local vector before they are compared with expected. The check that clear_log returns -1 for a missing folder is kept, and it still runs after the comparison.

The close-on-exec check has a different flaw with the same effect. fcntl returns -1 on failure, and -1 has all bits set in two's complement. If log_descriptor gave -1, fcntl(-1, F_GETFD) would return -1, the expression flags & FD_CLOEXEC would be nonzero, and EXPECT_TRUE would pass. I require a descriptor of at least 0 and a result other than -1 before that expression is evaluated. For a valid descriptor with the flag set, the check gives the same answer as before.

LogLineBufferGrowsByPagesForLongLines discards both results of com_log. After the line of 8000 characters it checks only that the capacity is still 8192. The constructor already set that value, so the check also passes if com_log does nothing at all for this line. The later search of the file looks only for the 8200 b characters, so a missing first line goes unnoticed. Both calls should return 0, as com_log does for the short lines in the test before it.

I also want the file contents to account for both lines. Searching for ": ", the full text and the newline shows that each line arrives whole and directly after its time prefix. The total length then rules out anything extra: with 21 characters of prefix and one newline, the two lines take 8022 and 8222 bytes, which makes 16244. If the first line were missing, the present checks would all pass, while the new ones would fail both on the search and on the length.

This search is stricter than the existing one, so no check is lost. The old search for the b characters followed by a newline would also accept a line whose beginning was damaged, as long as 8200 of them stood at its end. Requiring the ": " separator in front closes that case. Both texts become named strings, so that the value logged and the value searched for cannot drift apart.

The system error text is worth having in the list_dir messages, since a path alone does not tell a missing directory from exhausted descriptors. That needs cerrno for errno and cstring for strerror. I copy errno into a local right after opendir, because building the failure message may itself change errno. The directory stream is closed before the read error is asserted, so a failing test does not leak it.

Everything stays within the tests and uses only GoogleTest, POSIX and the standard library, so nothing that other code calls is affected. What remains to be confirmed is that the suite passes with the stricter checks. I expect it to, because they ask only for what the surrounding comments and assertions already state. It is also worth pointing list_dir at a missing path once by hand, to see that the calling test stops there with the path and the reason.

@@ -11,7 +11,9 @@
 #include "sim/test_env.h"
 
 #include <boost/regex.hpp>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,20 +50,29 @@
     int receive_some(char*, int, int&, int) override { return 9; }
 };
 
-// Skips names that start with a dot, which covers "." and "..". A directory that cannot be opened
-// gives an empty list.
-std::vector<std::string> list_dir(const std::string& path)
-{
-    std::vector<std::string> out;
-    if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(e->d_name);
-        closedir(d);
+// Puts the sorted names of a directory into out. Leaves out just "." and "..", so a hidden file
+// shows up like any other. A directory that cannot be opened or read to its end is a fatal
+// failure, because an empty or short list would pass for a real answer. A fatal failure leaves
+// only the helper it happens in, so tests call this and age through ASSERT_NO_FATAL_FAILURE.
+void list_dir(const std::string& path, std::vector<std::string>& out)
+{
+    out.clear();
+    DIR* d = opendir(path.c_str());
+    const int open_error = errno;
+    ASSERT_TRUE(d != nullptr) << path << ": " << std::strerror(open_error);
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back(name);
+        errno = 0;
     }
+    const int read_error = errno;
+    closedir(d);
+    ASSERT_EQ(read_error, 0) << path << ": " << std::strerror(read_error);
     // readdir promises no order, and the callers compare whole lists.
     std::sort(out.begin(), out.end());
-    return out;
 }
 
 // Moves a path's access and modification times into the past. lutimes changes a symbolic link
@@ -184,16 +195,16 @@
     ASSERT_EQ(mkdir(dir.file("libcom-c.log").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("libcom-d.log").c_str()), 0);
     // Ages are set after all the files exist, because writing a file would renew its time.
-    age(dir.file("libcom-a.log"), 2 * day);
-    age(dir.file("libcom-b.log"), 3600);
-    age(dir.file("libcom.txt"), 3 * day);
-    age(dir.file("libcomfoo"), 3 * day);
-    age(dir.file("libcom-e.log.log"), 3 * day);
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcom-a.log"), 2 * day));
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcom-b.log"), 3600));
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcom.txt"), 3 * day));
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcomfoo"), 3 * day));
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcom-e.log.log"), 3 * day));
     // The link's target is old too, so the link survives neither because it is recent nor because
     // its target is.
-    age(dir.file("elsewhere"), 3 * day);
-    age(dir.file("libcom-c.log"), 3 * day);
-    age(dir.file("libcom-d.log"), 3 * day);
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("elsewhere"), 3 * day));
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcom-c.log"), 3 * day));
+    ASSERT_NO_FATAL_FAILURE(age(dir.file("libcom-d.log"), 3 * day));
 
     { BareCom c(dir.path(), false); } // logging off: cleans up all the same
 
@@ -201,7 +212,9 @@
     const std::vector<std::string> expected = {"elsewhere", "libcom-b.log", "libcom-c.log",
                                                "libcom-d.log", "libcom-e.log.log", "libcom.txt",
                                                "libcomfoo"};
-    EXPECT_EQ(list_dir(dir.path()), expected);
+    std::vector<std::string> remaining;
+    ASSERT_NO_FATAL_FAILURE(list_dir(dir.path(), remaining));
+    EXPECT_EQ(remaining, expected);
     EXPECT_EQ(com::Com::clear_log(dir.file("missing"), 0), -1);
 }
 
@@ -209,7 +222,8 @@
 {
     sim::TempDir dir;
     BareCom c(dir.path(), true);
-    const std::vector<std::string> files = list_dir(dir.path());
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(list_dir(dir.path(), files));
     // Must stop the test on failure, since files[0] is used next.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(boost::regex_match(files[0], boost::regex(R"(libcom-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")))
@@ -219,7 +233,11 @@
     ASSERT_EQ(stat(c.log_file_path().c_str(), &st), 0);
     // The mask removes the file type bits; 0600 leaves access to the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const int flags = fcntl(c.log_descriptor(), F_GETFD);
+    const int descriptor = c.log_descriptor();
+    ASSERT_GE(descriptor, 0);
+    const int flags = fcntl(descriptor, F_GETFD);
+    // A failed fcntl gives -1, which has every bit set and would pass the flag check below.
+    ASSERT_NE(flags, -1);
     // With this flag a program started through exec does not inherit the log.
     EXPECT_TRUE(flags & FD_CLOEXEC);
 
@@ -240,12 +258,18 @@
     EXPECT_EQ(c.log_capacity(), 8192u);
     // The time prefix takes 21 characters and the newline one, so 8000 becomes 8022 and still fits
     // in 8192. The 8200 below becomes 8222, and the buffer grows to 12288, three pages of 4096.
-    c.com_log(std::string(8000, 'a').c_str());
+    const std::string fitting(8000, 'a');
+    const std::string longer(8200, 'b');
+    // An unchanged capacity does not show that the line was logged, so the results count too.
+    EXPECT_EQ(c.com_log(fitting.c_str()), 0);
     EXPECT_EQ(c.log_capacity(), 8192u);
-    c.com_log(std::string(8200, 'b').c_str());
+    EXPECT_EQ(c.com_log(longer.c_str()), 0);
     EXPECT_EQ(c.log_capacity(), 12288u);
     const std::string text = sim::read_file(c.log_file_path());
-    EXPECT_NE(text.find(std::string(8200, 'b') + "\n"), std::string::npos);
+    // Each line stands whole behind its time prefix, and the length leaves room for nothing else.
+    EXPECT_NE(text.find(": " + fitting + "\n"), std::string::npos);
+    EXPECT_NE(text.find(": " + longer + "\n"), std::string::npos);
+    EXPECT_EQ(text.size(), 8022u + 8222u);
 }
 
 TEST(ComBase, LogFailuresAreExceptions)
@@ -282,5 +306,8 @@
     sim::TempDir dir;
     BareCom c(dir.path(), false);
     EXPECT_EQ(c.com_log("x"), 0);
-    EXPECT_TRUE(list_dir(dir.path()).empty());
-}
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(list_dir(dir.path(), files));
+    // Compared with an empty list, so that a failure shows the names found.
+    EXPECT_EQ(files, std::vector<std::string>());
+}
